The sentences of the busy and scanning screens are each looked up with their view's translation context written out as a string literal. The two context names appear fourteen times between them, and a slip in any one compiles cleanly, then shows that sentence untranslated or with its plural marker still in it. The long prefix also buries the wording. We want each context stated in one place, with the sentences easy to read where they are chosen. Wording, plural forms and existing translations must stay exactly as they are, and the strings must remain extractable by Qt's translation tools.

Every sentence here goes through QCoreApplication::translate with the context as its first argument. Seven calls spell out the fully qualified name of PhoneBusyView and seven spell out that of ScanningView. The context is half of the key that Qt uses to find a translation, so these fourteen literals are all load-bearing, yet the compiler treats each one as an ordinary string.

The failure is quiet. When no translation matches the context and source text, translate returns the source text itself, with %n filled in when a count is passed. For a sentence such as "Unlock %1 to look through it", a misspelled context would look correct in English and be wrong only in other languages. For a counted sentence it would be wrong in English too, because the singular and plural forms come from the English translation file.

Take scanningElapsed with 90 seconds. The minutes come to 90 / 60, which is 1, plus 1 because the remainder of 30 meets the >= 30 test, so the count is 2. With the right context the phrase is "started about 2 minutes ago". If that one literal had a letter missing, the user would read "started about 2 minute(s) ago". Nothing is misspelled today, but each new sentence means copying the context again and taking that risk again.

The second cost is readability. The context takes up so much of each line that the longer sentences are pushed far to the right and broken into short pieces. In busyExplanation the two wordings for camera clients differ only in "it" and "them", and that difference is hard to spot when each wording is split over two literals behind a repeated prefix. These functions exist to choose sentences, so the sentences should be what stands out.

Qt has a tool for this case: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. It gives a class that is not a QObject a static tr() bound to the context named in the macro. I declare two small classes in an unnamed namespace, BusyText with the context of PhoneBusyView and ScanningText with that of ScanningView. Each context is then written once, and a mistyped class name at a call fails to compile instead of losing a translation.

The obvious smaller step is a constant for each context, passed as the first argument of translate. That works at run time but breaks extraction: lupdate reads the source without evaluating variables, so it needs a literal context in a translate call. The strings would then be missed the next time the translation files are refreshed. A helper function that takes only the sentence has the same flaw, unless every sentence is also wrapped in a marker macro that repeats the context, which defeats the purpose.

Calling tr() on the two views directly would give the same contexts if they are declared as QObject classes, as they probably are. It would also make this code include the widget headers just to build strings, whereas these functions take plain values and can be tested without any widget. I prefer to keep that direction of dependency, with the views using the texts and not the reverse.

The context strings have to stay identical, because the stored translations are filed under them. The macro turns its argument into a string as written, so passing the fully qualified view name yields the same characters as the literals do now. The short names BusyText and ScanningText never reach the lookup. lupdate also recognises the macro and files the strings under its argument, so a refresh should find the same entries. I put that in the comment above the classes, since someone might otherwise shorten the argument to the unqualified view name.

The remaining arguments carry over unchanged. tr() takes the source text, an optional disambiguation and a count that defaults to -1, the same default that translate has. Counted sentences therefore still pass nullptr and counted(itemsSeen) or count, and the others still pass the text alone. The branch for more than INT_MAX minutes keeps its separate "%1" wording and receives the full long long value through arg.

Substitution is the other thing I must not disturb. The joiner and the item line fill both markers in a single arg call, so a name that contains "%1" is not expanded a second time. With the names "A", "B" and "C", the loop builds "A, B" and the last step gives "A, B and C", both under the present lines and under the new ones. scanningItemLine for 1 item at 0 seconds in English likewise gives "1 item so far" either way, because the lookup key and the arguments are the same.

Some of the longer literals are joined or broken at a different point now that there is more room on the line. Adjacent literals are concatenated before anything sees them, so the key is the whole sentence and the position of the break is irrelevant. What does matter is the space at each seam: the camera-drive sentence must still read "import from a camera, or run this in a terminal." with exactly one space between the words. The opening comment describes the lookup as going straight through QCoreApplication::translate, so it has to name the two tr() functions instead.

No caller needs to change, because the signatures and returned texts are the same. The existing expectations on the English wording cover the plain sentences and the plural forms. The check that would catch a wrong context is one that loads a translation and asserts a sentence from each of the two screens, ideally a counted one such as the item line at 1 and at 2 items. Running lupdate once and confirming that no string moves to another context or becomes obsolete is also worthwhile, since a unit test of the returned strings does not exercise extraction.

@@ -1,6 +1,6 @@
 /*
- * Builds the user-facing sentences of the busy and scanning screens, each through
- * QCoreApplication::translate under its view's context so that the strings belong to that view's
+ * Builds the user-facing sentences of the busy and scanning screens, each through BusyText::tr or
+ * ScanningText::tr, which hold the view's context so that the strings belong to that view's
  * translations. The busy texts are chosen by which kind of holder has the phone and by which known
  * camera clients are running. busyShowsCommand matches the one explanation that tells the user to
  * run busyCommand. The scanning texts turn an item count and elapsed seconds into plural-aware
@@ -15,6 +15,25 @@
 
 namespace quillomar::app {
 
+namespace {
+
+// Each class below gives its tr() the translation context of one view, named here and nowhere else
+// in this file. The macro's argument is the context itself, both for the lookup and for lupdate, so
+// it stays the view's fully qualified name: the stored translations are filed under it.
+
+// The sentences of the busy screen.
+class BusyText {
+    Q_DECLARE_TR_FUNCTIONS(quillomar::app::PhoneBusyView)
+};
+
+// The sentences of the scanning screen. A counted one takes its count as tr()'s third argument,
+// which picks the plural form.
+class ScanningText {
+    Q_DECLARE_TR_FUNCTIONS(quillomar::app::ScanningView)
+};
+
+} // namespace
+
 QString busyCommand() { return QStringLiteral("gio mount -s mtp"); }
 
 QString namesInASentence(const QStringList& names) {
@@ -24,22 +43,20 @@
     // Joins every name but the last with commas: for "A", "B", "C" this gives "A, B", and the last
     // step gives "A, B and C". For two names the loop does not run, which gives "A and B".
     for (qsizetype i = 1; i + 1 < names.size(); ++i)
-        joined = QCoreApplication::translate("quillomar::app::PhoneBusyView", "%1, %2").arg(joined, names[i]);
+        joined = BusyText::tr("%1, %2").arg(joined, names[i]);
     // A single name is returned untouched, with no translated joiner.
     if (names.size() == 1) return joined;
     // Both names are substituted in one arg call, so a marker inside either one is not filled in
     // again.
-    return QCoreApplication::translate("quillomar::app::PhoneBusyView", "%1 and %2").arg(joined, names.back());
+    return BusyText::tr("%1 and %2").arg(joined, names.back());
 }
 
 QString busyExplanation(const InterfaceHolder& holder, const QStringList& cameraClients) {
     switch (holder.kind()) {
     case InterfaceHolder::Kind::free:
-        return QCoreApplication::translate("quillomar::app::PhoneBusyView",
-                                           "Another program on this computer is using this phone.");
+        return BusyText::tr("Another program on this computer is using this phone.");
     case InterfaceHolder::Kind::app:
-        return QCoreApplication::translate("quillomar::app::PhoneBusyView",
-                                           "%1 is using this phone. Quit it and Quillomar takes the phone on its own.")
+        return BusyText::tr("%1 is using this phone. Quit it and Quillomar takes the phone on its own.")
             .arg(shownName(holder.appName()));
     case InterfaceHolder::Kind::cameraService:
         // The camera-service case takes the wording below, which depends on whether any camera
@@ -49,18 +66,13 @@
     // With no client to name, the only advice left is the terminal command, which is the case
     // where busyShowsCommand is true.
     if (cameraClients.isEmpty())
-        return QCoreApplication::translate("quillomar::app::PhoneBusyView",
-                                           "The desktop is using this phone as a drive. Quit any app that can import "
-                                           "from a camera, or run this in a terminal.");
+        return BusyText::tr("The desktop is using this phone as a drive. Quit any app that can import from a camera, "
+                            "or run this in a terminal.");
     // "has" stays the same for one client or several; only the pronoun follows the count.
     const QString text =
         cameraClients.size() == 1
-            ? QCoreApplication::translate("quillomar::app::PhoneBusyView",
-                                          "%1 has this phone open as a camera. Quit it and Quillomar takes the phone "
-                                          "on its own.")
-            : QCoreApplication::translate("quillomar::app::PhoneBusyView",
-                                          "%1 has this phone open as a camera. Quit them and Quillomar takes the phone "
-                                          "on its own.");
+            ? BusyText::tr("%1 has this phone open as a camera. Quit it and Quillomar takes the phone on its own.")
+            : BusyText::tr("%1 has this phone open as a camera. Quit them and Quillomar takes the phone on its own.");
     return text.arg(namesInASentence(cameraClients));
 }
 
@@ -74,10 +86,9 @@
     const long long minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
     // Time spent looking, never time left; plain digits. An estimate past what a count holds is not
     // worded by its count.
-    if (minutes > INT_MAX)
-        return QCoreApplication::translate("quillomar::app::ScanningView", "started about %1 minutes ago").arg(minutes);
+    if (minutes > INT_MAX) return ScanningText::tr("started about %1 minutes ago").arg(minutes);
     const int count = counted(minutes);
-    return QCoreApplication::translate("quillomar::app::ScanningView", "started about %n minute(s) ago", nullptr, count);
+    return ScanningText::tr("started about %n minute(s) ago", nullptr, count);
 }
 
 QString scanningItemLine(long long itemsSeen, long long elapsedSeconds, const QLocale& locale) {
@@ -86,28 +97,24 @@
     if (const auto elapsed = scanningElapsed(elapsedSeconds)) {
         // The count argument here only picks the plural form; the number shown is the
         // locale-formatted %1.
-        return QCoreApplication::translate("quillomar::app::ScanningView", "%1 item(s) so far \u00B7 %2", nullptr,
-                                           counted(itemsSeen))
-            .arg(count, *elapsed);
+        return ScanningText::tr("%1 item(s) so far \u00B7 %2", nullptr, counted(itemsSeen)).arg(count, *elapsed);
     }
-    return QCoreApplication::translate("quillomar::app::ScanningView", "%1 item(s) so far", nullptr, counted(itemsSeen))
-        .arg(count);
+    return ScanningText::tr("%1 item(s) so far", nullptr, counted(itemsSeen)).arg(count);
 }
 
 QString scanningHeadline(const QString& deviceName) {
     // One argument, one pass: a name holding "%1" is shown as it is.
-    return QCoreApplication::translate("quillomar::app::ScanningView", "Looking through %1\u2026").arg(deviceName);
+    return ScanningText::tr("Looking through %1\u2026").arg(deviceName);
 }
 
 QString scanningLockedHeadline(const QString& deviceName) {
     // A single arg call, so a device name holding "%1" is shown as it is.
-    return QCoreApplication::translate("quillomar::app::ScanningView", "Unlock %1 to look through it").arg(deviceName);
+    return ScanningText::tr("Unlock %1 to look through it").arg(deviceName);
 }
 
 QString scanningLockedLine() {
-    return QCoreApplication::translate("quillomar::app::ScanningView",
-                                       "The phone stopped allowing access to its files. Keep it unlocked: looking "
-                                       "through it starts again by itself.");
+    return ScanningText::tr("The phone stopped allowing access to its files. Keep it unlocked: looking through it "
+                            "starts again by itself.");
 }
 
 } // namespace quillomar::app
